Tabs in font text do not line up when the font is proportional. With DT_EXPANDTABS, a tab should carry the text to the next multiple of eight average character widths. Today the text after a tab can start several pixels past that column, by an amount that depends on what stands before the tab. Columns in multi-row text therefore look ragged, and a later tab can even land one whole stop too far. Text after a tab should start exactly on its tab stop in any font. Rows without tabs and the returned height must stay as they are.

The fault is in how Rows treats a tab when DT_EXPANDTABS is set. It measures the row so far, computes the next stop from tabWidth, and then appends space characters until the measured extent is no longer below that stop. The loop can only move in steps of one space, so it ends on the stop only if the remaining distance is a multiple of the space's advance. Otherwise it ends past the stop.

In a fixed-pitch font this does no harm. A space is then as wide as the average character, tabWidth is eight of those, and the text before the tab also covers whole cells, so the padding fits exactly. In a proportional font the space is usually narrower than the average character and the preceding text can have any width, so an exact fit is a coincidence.

As an example, let tmAveCharWidth be 7 and the advance of a space be 5, so tabWidth is 56. A first row has 15 pixels of text before the tab. The loop adds nine spaces and stops at 60. A second row has 29 pixels before the tab. The loop adds six spaces and stops at 59. Both rows should continue at 56, but they continue at 60 and 59, so they miss the stop and also disagree with each other.

The error also feeds into the next tab, because the next stop is computed from the measured extent including the excess. Suppose the first row goes on with 54 pixels of text and another tab. Today that text ends at 114, the next stop becomes 168, and eleven spaces carry the row to 169. Starting from 56, the same text ends at 110 and the next stop is 112. A few pixels of excess have moved the following column by a whole stop.

The cause is the representation rather than the arithmetic, since the stop itself is computed correctly. A row is a single std::string drawn by one TextOutA call at x 0, so the only way to express a gap is to put characters in it. No choice of padding can produce a distance that the space's advance does not divide. Ending the loop one space earlier would only turn the overshoot into an undershoot.

I therefore let a row consist of runs, each with its text and the pixel column where it starts. A tab ends the current run and opens the next one at the stop, and drawing calls TextOutA once per run at that run's x. The gap is then a number and no longer depends on any glyph. With the values above, both example rows continue at 56, and the second tab of the longer one leads to 112.

SetTextCharacterExtra is declared by the GDI layer and could stretch the padding spaces, but I do not want it here. It applies to every character of a TextOutA call, so the text and the padding would still have to be drawn separately, and it would leave state on the device context to be reset. Once the pieces are drawn separately, giving each one its x is simpler.

The stop keeps its present rule: the width reached so far, divided by tabWidth, plus one, times tabWidth. A tab that comes exactly on a stop still moves to the following one, and a tab at the start of a row goes to the first stop. For consecutive tabs I move the still empty run along instead of stacking up empty runs. Two leading tabs therefore leave one run at twice tabWidth, and TextOutA is not called for text that does not exist.

The row's width becomes the x of its last run plus the extent of that run's text. Earlier runs end before the last one starts, because each stop lies beyond the text in front of it, so the last run always decides. A row that ends in a tab keeps a width that reaches the stop, as it does now, except that it no longer exceeds it. For a row without tabs there is one run at x 0, and both the measurement and the TextOutA call are the same as before.

The width of the text in DrawTextA is the maximum over the rows, so it can shrink slightly for tabbed text in a proportional font. If the first example row ends in a 6 pixel wide letter after its tab, the width goes from 66 to 62. That is a visible improvement when the rectangle clips, because a 62 pixel wide rectangle cuts off part of that letter today and will hold all of it. The height depends only on rowHeight and the number of rows, and tabs affect neither, so the returned height does not move.

The other branches of Rows keep their meaning. Both bytes of a two-byte character go into the same run, so a character cannot be split between two TextOutA calls. A doubled & still yields one, and a tab without DT_EXPANDTABS is still appended as an ordinary character. A line break only needs a fresh row, and a default-constructed row starts with one empty run at x 0, so that call can stay as it is.

Splitting a row assumes that the extent of a string does not depend on what stands before it. For plain GDI text output without kerning that is the normal behaviour, and between a run and its neighbour there is now a gap in any case. A run may also start to the right of a clipped image. TextOutA probably handles that already, since long rows run past the right edge today and their glyphs have to be cut there, but I want to confirm it with a narrow rectangle.

Among the callers, the debug timer draws its text with DT_NOPREFIX and DT_EXPANDTABS, so it is the place where aligned columns matter most. If its font resolves to a fixed-pitch face, its picture should not change at all. If it resolves to a proportional one, its columns should straighten out, with no change on the calling side.

A test should pick a proportional face and draw two rows with different text before the tab and the same letter after it. The leftmost lit pixel of that letter must be in the same column in both rows, and its distance from the rectangle's left edge must match the stop computed from the text metrics, allowing for the letter's own side bearing. A second case with two tabs would pin down that no excess carries over to the next stop. A fixed-pitch case, and one comparing the returned height with and without tabs, would guard what must stay the same.

@@ -447,6 +447,55 @@
     bool m_hasSaved = false;
 };
 
+// A piece of a row that holds no widened tab, and the pixel column, from the
+// row's left edge, where it starts.
+struct TextRun {
+    int x = 0;
+    std::string text;
+};
+
+// One row of a text. Widened tabs cut it into runs, each placed on its tab
+// stop; padding with spaces would miss the stop wherever the width of a
+// space does not divide the gap.
+class TextRow {
+public:
+    void Append(char c) { m_runs.back().text += c; }
+
+    // Continues the row at the first tab stop to the right of its end.
+    void Tab(HDC dc, int tabWidth)
+    {
+        const int stop = (Width(dc) / tabWidth + 1) * tabWidth;
+        if (m_runs.back().text.empty()) {  // a tab right after another, or at the start
+            m_runs.back().x = stop;
+            return;
+        }
+        TextRun next;
+        next.x = stop;
+        m_runs.push_back(next);
+    }
+
+    // The pixels from the row's left edge to the end of its last run,
+    // measured in the font selected into `dc`.
+    int Width(HDC dc) const
+    {
+        const TextRun& last = m_runs.back();
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, last.text.c_str(), static_cast<int>(last.text.size()), &extent);
+        return last.x + extent.cx;
+    }
+
+    // Draws the runs with the top of the row at `y`.
+    void Draw(HDC dc, int y) const
+    {
+        for (const TextRun& run : m_runs)
+            TextOutA(dc, run.x, y, run.text.c_str(), static_cast<int>(run.text.size()));
+    }
+
+private:
+    // Never empty: the last run is the one that grows.
+    std::vector<TextRun> m_runs = std::vector<TextRun>(1);
+};
+
 class Font final : public DeviceChild<ID3DXFont> {
 public:
     Font(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc) : DeviceChild(device), m_desc(desc)
@@ -467,22 +516,23 @@
 
 private:
     // The rows of the text as they are drawn: line breaks split them (not
-    // with DT_SINGLELINE), prefix marks are taken out and tabs widened.
-    std::vector<std::string> Rows(LPCSTR text, size_t length, DWORD format, int tabWidth, HDC dc) const;
+    // with DT_SINGLELINE), prefix marks are taken out and, with
+    // DT_EXPANDTABS, the text after a tab starts on a multiple of tabWidth.
+    std::vector<TextRow> Rows(LPCSTR text, size_t length, DWORD format, int tabWidth, HDC dc) const;
 
     D3DXFONT_DESCA m_desc;
 };
 
-std::vector<std::string> Font::Rows(LPCSTR text, size_t length, DWORD format, int tabWidth, HDC dc) const
+std::vector<TextRow> Font::Rows(LPCSTR text, size_t length, DWORD format, int tabWidth, HDC dc) const
 {
-    std::vector<std::string> rows(1);
+    std::vector<TextRow> rows(1);
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         const bool lead = (static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0x9F) ||
                           (static_cast<unsigned char>(c) >= 0xE0 && static_cast<unsigned char>(c) <= 0xFC);
         if (lead && i + 1 < length) {  // a two-byte character is never a mark
-            rows.back() += c;
-            rows.back() += text[++i];
+            rows.back().Append(c);
+            rows.back().Append(text[++i]);
             continue;
         }
         if (c == '\r')
@@ -495,22 +545,14 @@
         }
         if (c == '&' && !(format & DT_NOPREFIX)) {
             if (i + 1 < length && text[i + 1] == '&')
-                rows.back() += text[++i];
+                rows.back().Append(text[++i]);
             continue;
         }
         if (c == '\t' && (format & DT_EXPANDTABS) && tabWidth > 0) {
-            // Spaces up to the next tab stop, measured in the font.
-            std::string& row = rows.back();
-            SIZE extent{};
-            GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent);
-            const LONG stop = (extent.cx / tabWidth + 1) * tabWidth;
-            for (int guard = 0; guard < 256 && extent.cx < stop; ++guard) {
-                row += ' ';
-                GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent);
-            }
+            rows.back().Tab(dc, tabWidth);
             continue;
         }
-        rows.back() += c;
+        rows.back().Append(c);
     }
     return rows;
 }
@@ -534,14 +576,12 @@
         SelectObject(dc, font);
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        const std::vector<std::string> rows = Rows(text, length, format, 8 * std::max<LONG>(metrics.tmAveCharWidth, 1), dc);
+        const int tabWidth = 8 * std::max<LONG>(metrics.tmAveCharWidth, 1);
+        const std::vector<TextRow> rows = Rows(text, length, format, tabWidth, dc);
         const int rowHeight = std::max<LONG>(metrics.tmHeight, 1);
         int width = 0;
-        for (const std::string& row : rows) {
-            SIZE extent{};
-            GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent);
-            width = std::max<int>(width, extent.cx);
-        }
+        for (const TextRow& row : rows)
+            width = std::max(width, row.Width(dc));
         int height = rowHeight * static_cast<int>(rows.size());
         drawnHeight = height;
         if (!(format & DT_NOCLIP)) {
@@ -564,7 +604,7 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, 0xFFFFFF);
             for (size_t r = 0; r < rows.size(); ++r)
-                TextOutA(dc, 0, static_cast<int>(r) * rowHeight, rows[r].c_str(), static_cast<int>(rows[r].size()));
+                rows[r].Draw(dc, static_cast<int>(r) * rowHeight);
             D3DLOCKED_RECT locked{};
             if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
                 const auto* source = static_cast<const BYTE*>(bits);
